Themed control parts come out wrong on a device context with more than 96 dots per inch, such as a printer's. The widget style treats every device dot as a screen pixel, so frames, margins and the pressed arrow's offset shrink to hairlines while the part itself covers the right area. On such contexts we want check boxes, push buttons, tool-bar buttons, drop-down and spin buttons to keep the proportions they have on screen. Each part must still fill exactly the rectangle it is given. Contexts of 96 dpi or less must draw as they do now.

DrawElement hands the caller's rectangle straight to the style: opt.rect is qtui::ToQ(Rect), in device dots. A QStyle paints its primitives with details that are mostly fixed in pixels, such as a one-pixel outline or a margin of a few pixels. On a 96 dpi context that is the intended look. On a denser context the rectangle grows with the density, but those details do not.

Take a check box that is 13 by 13 on screen. At 600 dpi the same physical size is about 81 by 81 dots. Today the style gets an 81 by 81 rectangle, and a one-pixel outline comes out one dot wide, which is 1/600 of an inch. With the new code the style gets a 13 by 13 box, because 81 * 96 / 600 is 12.96 and rounds to 13. The painter enlarges that box by 81/13, about 6.2, so the same outline is about six dots wide and looks as it does on screen.

The arrow buttons show the same fault in this function's own arithmetic. A 16 by 20 drop-down face becomes 100 by 125 dots at 600 dpi. The inset of a fifth of the shorter side scales by itself, to 20 dots, but the pressed offset stays translate(1, 1), a single dot that nobody can see. Under the new code the face is 16 by 20 again, so the inset is 3, the arrow box is 10 by 14, and the one-pixel offset becomes 6.25 dots after scaling.

The density is already at hand. The context's TSurface carries DpiX and DpiY, both 96 by default, and contexts made for printers or for images of a given density are created with their own values. So DrawElement needs no new parameter, and callers keep the signature they use now.

I considered passing the larger rectangle on and correcting the details afterwards, for example by multiplying the arrow offset by the density. That would only repair the one constant this function owns. The outlines and margins belong to the style, and it offers no option field that makes it draw a thicker frame. Laying the part out in the style's own pixels and scaling the painter covers the style's details and the offset together, and the switch over the parts stays as it is.

Scaling by the plain ratio of the densities would leave a gap or an overhang, because the size in style pixels is rounded. At 600 dpi the ratio is 6.25, and 13 * 6.25 is 81.25 rather than 81. I therefore derive the scale from the rounded size: Rect's width divided by the box's width, and likewise for the height. The part then covers exactly the rectangle it was given, which matters for parts that sit flush against a cell border. The two axes are handled separately, since a printer may have different densities across and down.

A very small rectangle needs care. Two dots at 600 dpi round to zero style pixels, which would give an empty box and a division by zero. StyleLength never returns less than 1, so such a part is drawn as a one-pixel box squeezed into its dots. The guard at the top of DrawElement has probably already turned away rectangles without any extent, and that guard keeps testing the caller's Rect rather than the converted box.

For 96 dpi or less on both axes, PlacePart returns the caller's rectangle and an identity transform, and DrawElement does not touch the painter's transform. Windows and ordinary bitmaps therefore get the same calls with the same values as before. I leave lower densities alone on purpose: shrinking the drawing there could make one-pixel lines disappear. The tests that switch themes on through SetThemesEnabled most likely draw on such ordinary contexts, so their faces should not change.

The transform has to be combined with the one already on the painter, because the context applies its own origin there; that is why setTransform gets true as its second argument. It is set after p->save(), so the restore at the end of the function takes it away again along with the antialiasing change. The translation to Rect's corner is part of the transform, and the box itself starts at 0, 0. One thing still to check on a real printer is how smooth a style looks if it paints through a cached pixmap, since a pixmap is enlarged rather than redrawn.

A test can use CreateImageDC with a density of 600 and an 81 by 81 rectangle, and check that the check box's outline is several dots thick and that no pixel outside the rectangle changes. A second case should draw the same part on a 96 dpi image and compare it with the style's direct output for the same rectangle. A third should draw on the 600 dpi image after a part has been painted there, to confirm that later drawing is not scaled.

@@ -3,7 +3,8 @@
  * into a button style option and a style primitive. ThemeServices hands out one shared instance.
  * SetThemesEnabled stores the switch and calls SetSysColors with no entries, so a change repaints
  * the way a colour-scheme change does. DrawElement draws only when it has a painter, a non-empty
- * rectangle and a QApplication.
+ * rectangle and a QApplication. On a context denser than 96 dpi (a printer's) it lays the part out
+ * in screen-sized pixels and scales the painter, so that lines and margins keep their proportions.
  */
 #include "framework/ui/Themes.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 
 #include "framework/ui/Graphics.h"
 #include "framework/ui/QtBackend.h"
@@ -44,6 +47,40 @@
   return flags;
 }
 
+// The density widget styles draw for: their one-pixel lines and fixed margins are meant for it.
+constexpr int kStyleDpi = 96;
+
+// The length in the style's pixels of a span of dots on a device of dpi dots per inch: rounded,
+// and at least 1. Up to kStyleDpi a dot counts as one of the style's pixels.
+int StyleLength(int dots, int dpi) {
+  if (dpi <= kStyleDpi) return dots;
+  return std::max(1, qRound(static_cast<double>(dots) * kStyleDpi / dpi));
+}
+
+// Where the style draws a part: the part's box in the style's pixels, and the transform that takes
+// this box to the part's rectangle on the device context.
+struct TPartPlacement {
+  QRect Box;
+  QTransform ToContext;
+};
+
+TPartPlacement PlacePart(const TRect& rect, const TSurface* surface) {
+  TPartPlacement place;
+  if (!surface || (surface->DpiX <= kStyleDpi && surface->DpiY <= kStyleDpi)) {
+    place.Box = qtui::ToQ(rect);
+    return place;
+  }
+  const int width = StyleLength(rect.Width(), surface->DpiX);
+  const int height = StyleLength(rect.Height(), surface->DpiY);
+  place.Box = QRect(0, 0, width, height);
+  // The scale comes from the rounded size, not from the densities, so that the box covers the
+  // rectangle exactly. 81 dots at 600 dpi are 13 pixels, enlarged 81/13 times.
+  place.ToContext.translate(rect.Left, rect.Top);
+  place.ToContext.scale(static_cast<double>(rect.Width()) / width,
+                        static_cast<double>(rect.Height()) / height);
+  return place;
+}
+
 }  // namespace
 
 void TThemeServices::DrawElement(HDC DC, TThemedPart Part, TThemedState State, const TRect& Rect,
@@ -52,14 +89,17 @@
   if (!p || Rect.Width() <= 0 || Rect.Height() <= 0 || !ThemesAvailable()) return;
   QStyle* style = QApplication::style();
   QStyleOptionButton opt;
-  opt.rect = qtui::ToQ(Rect);
+  const TPartPlacement place = PlacePart(Rect, DC->Surface);
+  opt.rect = place.Box;
   opt.palette = QApplication::palette();
   opt.state = StateFlags(State);
   if (State == tsDisabled) opt.palette.setCurrentColorGroup(QPalette::Disabled);
-  // The painter's state is saved so that the antialiasing change and whatever the style sets do
-  // not carry over to later drawing on DC.
+  // The painter's state is saved so that the antialiasing change, the scale for a dense device and
+  // whatever the style sets do not carry over to later drawing on DC.
   p->save();
   p->setRenderHint(QPainter::Antialiasing, false);
+  // Combined with the painter's own transform, which holds the origin of DC.
+  if (!place.ToContext.isIdentity()) p->setTransform(place.ToContext, true);
   switch (Part) {
     case tpCheckBox:
       // The check box drops Raised and carries its check: cbChecked maps to On, cbGrayed to
@@ -87,7 +127,8 @@
       style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, p);
       QStyleOption arrow = opt;
       // The arrow is inset on each edge by a fifth of the shorter side. A 16×20 face gives inset 3
-      // and a 10×14 arrow box, moved 1 px right and down while pressed.
+      // and a 10×14 arrow box, moved 1 px right and down while pressed. These are the style's
+      // pixels: on a dense device the painter's scale enlarges the inset and the move as well.
       const int inset = std::min(opt.rect.width(), opt.rect.height()) / 5;
       arrow.rect = opt.rect.adjusted(inset, inset, -inset, -inset);
       if (State == tsPressed) arrow.rect.translate(1, 1);
